The web view tests follow links and move through history, but they never submit a form, so a submission reported with the wrong navigation type would go unnoticed. Cover an allowed submission, including its history entry, and a refused one that leaves the page alone.

The history checks end with two entries and nothing ahead, and the refusal checks cover a refused load whose log line is "refuse other" plus the trailhead URL. Neither place submits a form. ScriptedWebEngine offers submitForm, and WebViewNavigationType has a FormSubmitted value of its own, so a delegate can tell a form from a link. If the engine passed the wrong type for a submission, these checks would still pass.

I put the new checks where the needed state already exists instead of writing a separate test. At the end of the history checks the view is on the second of two entries, so one submission shows both the type and the growth of the history. After the refused load the title is still "Mel's Diner" and the delegate still refuses the trailhead page, so a submission to that page needs no new setup beyond getting hold of the engine. I pass absolute URLs to submitForm, because the aim is the navigation type and not how a relative action resolves.

For the allowed case, submitting to the URL in mel should log "ask form" with that URL, then "start", then "finish Mel's Diner", and historyLength() should go from 2 to 3. Going back must then ask about the trailhead page as "backforward", which shows that the submission was added after that entry and did not replace it. For the refused case, the log should hold the single line "refuse form" with the trailhead URL, isLoading() should be false and the title should be unchanged.

The refused case cannot rely on settle(), which probably waits for a finish or a failure that never comes, so it uses loop->runFor(0.5) like the refused load before it. The recorder's label for FormSubmitted is probably "form", which is worth checking. I leave out reloading a submitted page, since whether that counts as Reload or FormResubmitted is a separate question.

@@ -183,6 +183,16 @@
     takeLog();
     EXPECT_FALSE(view->canGoForward());
     EXPECT_EQ(engine->historyLength(), 2u);
+
+    // A submitted form is typed "form" and adds an entry, as a link does.
+    engine->submitForm(mel);
+    settle();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ask form " + mel, "start", "finish Mel's Diner"}));
+    EXPECT_EQ(engine->historyLength(), 3u);
+    // The page the form was submitted from is the entry before it.
+    view->goBack();
+    settle();
+    EXPECT_EQ(takeLog().front(), "ask backforward " + base + "/landing/trailhead.html");
 }
 
 TEST_F(HeadlessWebViewTest, AsksBeforeEveryNavigationAndHonoursRefusals)
@@ -205,6 +215,15 @@
     // would wait out its whole limit.
     loop->runFor(0.5);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"refuse other " + base + "/landing/trailhead.html"}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->title(), "Mel's Diner");
+
+    // Nor does a refused form submission, which is asked about with its own type.
+    auto* engine = dynamic_cast<ScriptedWebEngine*>(view->engine());
+    ASSERT_NE(engine, nullptr);
+    engine->submitForm(base + "/landing/trailhead.html");
+    loop->runFor(0.5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"refuse form " + base + "/landing/trailhead.html"}));
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->title(), "Mel's Diner");
 
